The inventory options page is tested from stored defaults to edited values, but not the other way round. If the page always came up with an 8 pt font and a checked warning box, whatever the provider held, the tests would still pass, and an operator's saved choice would silently look lost.

Please cover a page that opens on a stored non-default font and warning switch, is refilled over an unsaved warning change, and is stored untouched without disturbing a column width. Also check that saved edits reappear on a newly opened page, and that the page names the provider it edits.

The need is a missing direction. The test that edits the font and the warning starts, by its own comment, from 8 pt and a checked warning box. It then unchecks the box, calls `toStore()` and reads the provider: 15 for the point size and false for `inventoryexplorer/showwarnings`. That proves the path from the page to the provider. The path back is only exercised with the default values, and those are the values a page would most easily show by accident.

A concrete case makes the gap plain. Suppose `fromStore()` checked the warning box without looking at the provider. With the defaults the provider holds true, the box is checked, and the present test is satisfied. With a stored false the box should be unchecked, but no check on the page asks for that after a store: the present lines end by reading the provider and then restoring the defaults. In the new test the provider holds false before the page is filled, so such a page fails at the first `QVERIFY(!warning->isChecked())`.

The new test therefore writes to the provider directly and uses two values that both differ from the defaults. I take the provider's own font and change only its size to 15, because the family and style depend on the machine and a hard-coded font would make the text less predictable. The page should then show a text ending in ", 15 pt" and an unchecked box. I check the end of the text and not the whole of it, for the same reason. I could instead extend the existing edit test, but it needs the defaults at its start, and mixing the two starting points would make a failure harder to read.

Refilling deserves its own check. In the new test I check the box again by hand while the provider still holds false, then call `fromStore()` a second time. The box must go back to unchecked. A page that filled its controls only once would keep the unsaved true, and the operator would see a setting that is not in force.

Storing an untouched page is the other edge case. After the refill I call `toStore()` and expect 15 and false to survive, since a page that wrote its own defaults would give 8 and true here. I also set the `slug` column's width to 200 beforehand and expect 200 afterwards. The page is documented as writing the font and the warning switch, so a column width must pass through unharmed. The default width would not do for this check, because a page that reset the whole provider would then go unnoticed.

In the edit test two things are sharpened. After the box is unchecked and before `toStore()`, the provider must still hold true, so an unsaved click has no effect. After `toStore()` a second panel is filled from the provider. It must show an unchecked box and the same font text as the first panel. Comparing the two texts is stricter than looking for the size alone, because a family or style lost on the way would probably show there as well. The existing checks on the provider stay as they are.

The form test gets one more check: `getModuleName()` must equal the provider's `providerName()`. The base class of the pages promises exactly that relation. I compare with the provider's name instead of repeating the string, so the check states the relation itself and follows the provider if its name ever changes.

The provider is shared by the whole process, so the new test calls `restoreDefaults()` at its start and again at its end, as the comment above the class asks of tests that write. If one of its checks fails, the last call is not reached, but the edit test that follows sets its own starting values. The new test sits after the first one, which has to read the provider untouched. The class comment also has to say that the panel is tested through its public functions, and why a fresh panel is a fair witness of what was stored.

@@ -19,7 +19,8 @@
 // The tests share one process-wide options provider, so a value written in one test is still there
 // in the next. Qt Test runs the slots in the order they are declared: the first reads the provider
 // untouched, and the tests that write to it put the defaults back. The panel is tested from
-// outside, through its child widgets' object names.
+// outside, through its public functions and its child widgets' object names. A fresh panel has only
+// the provider to read from, so what it shows after fromStore() is what was stored.
 class tst_inventory_explorer_options : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,8 @@
         inventory::explorer::Oxa_InventoryOptionsPanel panel;
         QCOMPARE(panel.objectName(), QStringLiteral("InventoryOptionsPanelClass"));
         QCOMPARE(panel.windowTitle(), QStringLiteral("InventoryOptionsPanel"));
+        // The page has to name the provider that it edits.
+        QCOMPARE(panel.getModuleName(), Oxa_InventoryExplorerOptionsProvider::instance().providerName());
         QCOMPARE(panel.maximumSize(), QSize(440, 400));
         QCOMPARE(panel.findChild<QGroupBox*>("m_inventoryFont")->title(), QStringLiteral("Inventory"));
         QCOMPARE(panel.findChild<QGroupBox*>("gb_Warning")->title(), QStringLiteral("Warning Icons"));
@@ -90,6 +93,39 @@
         QCOMPARE(panel.findChild<QCheckBox*>("cb_ShowWarning")->text(),
                  QStringLiteral("Present warning with partial availability"));
         QVERIFY(panel.findChild<QLineEdit*>("txtFont")->text().isEmpty()); // empty until fromStore
+    }
+
+    void shouldShowTheStoredInventoryFontAndWarning()
+    {
+        auto& p = Oxa_InventoryExplorerOptionsProvider::instance();
+        p.restoreDefaults();
+        // Both values differ from the defaults, so a page that shows 8 pt and a checked box
+        // whatever is stored fails here.
+        QFont font = p.getOption("inventoryexplorer/font", QVariant()).value<QFont>();
+        font.setPointSize(15);
+        p.setOption("inventoryexplorer/font", QVariant::fromValue(font));
+        p.setOption("inventoryexplorer/showwarnings", QVariant(false));
+        // An option that the page does not edit.
+        p.columnHelper.setOption("slug", "width", 200);
+
+        inventory::explorer::Oxa_InventoryOptionsPanel panel;
+        panel.fromStore();
+        auto* txtFont = panel.findChild<QLineEdit*>("txtFont");
+        auto* warning = panel.findChild<QCheckBox*>("cb_ShowWarning");
+        QVERIFY(!warning->isChecked());
+        QVERIFY2(txtFont->text().endsWith(", 15 pt"), qPrintable(txtFont->text()));
+
+        // Filling the page again drops a change that was not stored.
+        warning->setChecked(true);
+        panel.fromStore();
+        QVERIFY(!warning->isChecked());
+
+        // Stored untouched, the page writes back what it showed and leaves the width alone.
+        panel.toStore();
+        QCOMPARE(p.getOption("inventoryexplorer/font", QVariant()).value<QFont>().pointSize(), 15);
+        QCOMPARE(p.getOption("inventoryexplorer/showwarnings", QVariant()), QVariant(false));
+        QCOMPARE(p.columnHelper.getOption("slug", "width"), QVariant(200));
+        p.restoreDefaults();
     }
 
     void shouldEditTheInventoryFontAndWarning()
@@ -132,9 +168,16 @@
         // Both edits are made before the one toStore(), which has to write the font and the check
         // box together.
         warning->setChecked(false);
+        QCOMPARE(p.getOption("inventoryexplorer/showwarnings", QVariant()), QVariant(true)); // not yet stored
         panel.toStore();
         QCOMPARE(p.getOption("inventoryexplorer/font", QVariant()).value<QFont>().pointSize(), 15);
         QCOMPARE(p.getOption("inventoryexplorer/showwarnings", QVariant()), QVariant(false));
+
+        // A newly opened page shows the stored edits.
+        inventory::explorer::Oxa_InventoryOptionsPanel reopened;
+        reopened.fromStore();
+        QVERIFY(!reopened.findChild<QCheckBox*>("cb_ShowWarning")->isChecked());
+        QCOMPARE(reopened.findChild<QLineEdit*>("txtFont")->text(), txtFont->text());
         p.restoreDefaults();
     }
 };
